Several collision tests fail without saying enough to find the cause. The own-space test checks its sibling actors with a bare true/false, the nested-collision test folds three comparisons into one flag, and the overflow test counts log reports without printing them. The opposite-normals test prints no vectors, and reads B's first contact without first checking that B has one. Failures in these tests should show the actual contacts, vectors, counts or log lines, and an empty list for B should be an ordinary test failure. No check may become weaker.

These tests check the right things, but when one of them breaks I learn little beyond the line number. A collision failure is usually about which pair met, where, and with what normal, and I want the failure text to carry that, so that the first look at a failing run already narrows down the cause.

The clearest case is the own-space test. It writes EXPECT_TRUE on the comparison of GetContacts().size() with 1, so gtest only sees a bool. Suppose the left actor's ball wrongly meets its sibling and ends up with two contacts. The present line then reports that the value is false where true was expected, followed by the value of ownSpace. The number 2 is lost, and so is the fact that the extra contact is with the right actor, which is exactly what this test is about.

Switching to EXPECT_EQ would recover the number but not the partner. A count of 2 could come from the sibling or from a second contact with the other element's sphere, and these point at different bugs. So I want a check that compares the count and, when it fails, lists the contacts. HoldsContacts does that and returns a testing::AssertionResult, which fits inside EXPECT_TRUE and ASSERT_TRUE alike and still accepts a trailing message.

For the same broken example, the new failure text reads "left/ball holds 2 contacts instead of 1", followed by one line per contact. One of those lines starts with "with right/ball" and gives the position, the normal and the depth. The other one names "body/ball", the sphere of the separate element. The sibling contact is then obvious without a debugger.

The label needs the actor name as well as the geom name, because both sibling geoms are called "ball". Geom::GetActor and Actor::GetName supply it. Both the geom and the actor can be null: ContactInfo::GetGeom2 is documented to return null for a destroyed geom, and a geom may have no actor. Describe handles both cases with a plain phrase, so that building a failure message does not itself crash.

A contact list can be long, since Geom::kMaxContacts is 4096. Printing every entry would bury the useful part, so HoldsContacts lists at most eight contacts and then states how many remain. A list of ten contacts where one was expected therefore prints eight lines and "and 2 more". The total is always in the first line, so the limit hides no count.

The test on the two opposite normals has a more serious weakness. It asserts that A has one contact, then calls front() on the lists of both geoms. If a regression left B's list empty while A kept its contact, front() on the empty list would be undefined behaviour, and the process would probably die in the middle of the run and take the remaining tests with it. Asserting B's count in the same way before touching its list turns that into an ordinary failure. The test already requires a contact on each side, so this demands nothing new from the physics code.

The normal comparison in that test has the bool problem again. NearlyEqual returns true or false, and SPM::V3d has no stream operator, so gtest could not print the values usefully even through EXPECT_EQ. SameVector wraps NearlyEqual with its default tolerance and prints both vectors on failure. If both geoms stored (-1, 0, 0), today's output says only that the value is false. The new output says "(-1, 0, 0) instead of (1, -0, -0)", which shows at once that the normal was not reversed. The "-0" comes from negating a zero component and is harmless, because the comparison goes through NearlyEqual and not through the text.

I considered giving V3d a stream operator or a gtest PrintTo function instead. To be found, either would have to sit in the SPM namespace, and defining it in one test source invites a clash if another test does the same. A small function local to this file's unnamed namespace has no such reach.

In the nested-collision test, outerIntact combines the contact count, the first position and the first ODE geom in a single expression. If the nested round stretched the outer range from one contact to two, the test would only say that outerIntact is false. It would say the same if A's handler were never called, because the flag starts as false. Those are four different faults behind one message.

I split the three comparisons into separate expectations inside the handler. They are non-fatal, so a wrong count does not stop the position and geom checks from running, and the nesting depth is still decremented afterwards. In the stretched example the count check now shows 2 against 1 under its own label. A separate flag, compared, replaces outerIntact and records that the comparison was reached, so a handler that never runs still fails the test, now with its own message.

The geom comparison works on raw ODE ids, which gtest prints as addresses that mean nothing on their own. Both spheres would also get the same "body/ball" label, so Describe does not help here. Printing the ids of A and B beside the failure lets me tell whether the stored geom turned into B's or into something unrelated. I do not resolve the id found in the event to a geom in that message, since a corrupted id could crash the lookup. The final check on A's two contacts also goes through HoldsContacts, so a missing or extra contact shows up with its details.

The overflow test expects three log lines: one per geom list and one for the joints. When the number is wrong, the next question is which report is missing or repeated, and the lines are already held in log.lines. testing::PrintToString turns that vector into readable text, so I append it to the existing message and need no formatting code of my own.

Nothing changes for a passing run except the extra assertion on B, because gtest evaluates streamed messages only when a check fails. The counts, the tolerance and the compared fields all stay as strict as they are. There is no separate test to write for the messages. The way to review them is to change an expected count locally, for example the sibling's 1 to 2, and read what the failure prints.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -57,6 +59,54 @@
     // Empty by default, and then the call is skipped.
     std::function<void(PHY::CollisionEvent&)> onCollision;
 };
+
+// A vector as "(x, y, z)" for failure messages; SPM::V3d has no stream operator.
+std::string Describe(const SPM::V3d& v)
+{
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// A geom as "actor/geom", since geoms of different actors often share a name. A contact may have
+// lost its geom, and a geom may have no actor.
+std::string Describe(const PHY::Geoms::Geom* geom)
+{
+    if (!geom)
+        return "no geom";
+    const PHY::Actor* actor = geom->GetActor();
+    return (actor ? actor->GetName() : std::string("no actor")) + "/" + geom->GetName();
+}
+
+// NearlyEqual with its default tolerance; a failure shows both vectors.
+testing::AssertionResult SameVector(const SPM::V3d& actual, const SPM::V3d& expected)
+{
+    if (NearlyEqual(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// Passes when the geom holds exactly that many contacts. A failure lists them with the geom on the
+// other side, because a count alone does not tell which pair collided.
+testing::AssertionResult HoldsContacts(const PHY::Geoms::Geom& geom, size_t expected)
+{
+    // A list may grow to Geom::kMaxContacts; the first few entries are enough to read.
+    constexpr size_t kListed = 8;
+    const PHY::ContactList& contacts = geom.GetContacts();
+    if (contacts.size() == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Describe(&geom) << " holds " << contacts.size() << " contacts instead of " << expected;
+    for (size_t i = 0; i < contacts.size() && i < kListed; ++i)
+    {
+        const PHY::ContactInfo& contact = contacts[i];
+        failure << "\n  with " << Describe(contact.GetGeom2()) << " at " << Describe(contact.GetPosition())
+                << ", normal " << Describe(contact.GetNormal()) << ", depth " << contact.GetDepth();
+    }
+    if (contacts.size() > kListed)
+        failure << "\n  and " << (contacts.size() - kListed) << " more";
+    return failure;
+}
 
 // Two unit spheres overlapping by 0.5: one contact point.
 class TwoSpheres : public PhysicsTest
@@ -124,13 +174,15 @@
 TEST_F(TwoSpheres, EachGeomSeesTheContactWithItsOwnNormal)
 {
     manager.CollideWorld();
-    ASSERT_EQ(GeomA().GetContacts().size(), 1u);
+    // Both lists are checked before front(), which is undefined on an empty one.
+    ASSERT_TRUE(HoldsContacts(GeomA(), 1)) << "seen by A";
+    ASSERT_TRUE(HoldsContacts(GeomB(), 1)) << "seen by B";
     const PHY::ContactInfo& seenByA = GeomA().GetContacts().front();
     const PHY::ContactInfo& seenByB = GeomB().GetContacts().front();
     EXPECT_EQ(seenByA.GetGeom1(), &GeomA());
     EXPECT_EQ(seenByA.GetGeom2(), &GeomB());
     EXPECT_EQ(seenByB.GetGeom1(), &GeomB());
-    EXPECT_TRUE(NearlyEqual(seenByA.GetNormal(), -seenByB.GetNormal()));
+    EXPECT_TRUE(SameVector(seenByA.GetNormal(), -seenByB.GetNormal())) << "A's normal against B's reversed";
     // 0.5 is the overlap worked out in the fixture constructor.
     EXPECT_NEAR(seenByA.GetDepth(), 0.5f, 1e-4f);
 }
@@ -217,7 +269,7 @@
 TEST_F(TwoSpheres, ACollisionStartedInAHandlerKeepsTheOuterContacts)
 {
     int depth = 0;
-    bool outerIntact = false;
+    bool compared = false;
     handlerA.onCollision = [&](PHY::CollisionEvent& event)
     {
         // The depth guard stops the nested round from recursing when A's handler fires again
@@ -230,16 +282,20 @@
         const PHY::ContactInfo before = *event.firstContact;
         const size_t count = size_t(event.endOfContacts - event.firstContact);
         a->CollideWithWorld();
-        outerIntact = count == size_t(event.endOfContacts - event.firstContact) &&
-                      NearlyEqual(before.GetPosition(), event.firstContact->GetPosition()) &&
-                      before.contact.geom.g1 == event.firstContact->contact.geom.g1;
+        compared = true;
+        // Checked one by one, so a failure names what the nested round changed.
+        EXPECT_EQ(size_t(event.endOfContacts - event.firstContact), count) << "the outer contact count";
+        EXPECT_TRUE(SameVector(event.firstContact->GetPosition(), before.GetPosition())) << "the first position";
+        // The ids print as addresses; those of A and B tell which geom each one is.
+        EXPECT_EQ(event.firstContact->contact.geom.g1, before.contact.geom.g1)
+            << "the first geom, where A is " << GeomA().GetOdeGeom() << " and B is " << GeomB().GetOdeGeom();
         --depth;
     };
     // The nested test starts from the other geom, so the outer contact must come from A.
     GeomB().SetCollideBits(0u);
     manager.CollideWorld();
-    EXPECT_TRUE(outerIntact);
-    EXPECT_EQ(GeomA().GetContacts().size(), 2u) << "the nested contact and then the outer one";
+    EXPECT_TRUE(compared) << "A's handler never reached the comparison";
+    EXPECT_TRUE(HoldsContacts(GeomA(), 2)) << "the nested contact and then the outer one";
 }
 
 // Two overlapping spheres on passive actors yield no contact on either geom.
@@ -271,9 +327,10 @@
         manager.CollideWorld();
         // Exactly one contact each: the one with the other element's sphere, none with the sibling
         // actor.
-        EXPECT_TRUE(element->FindActor("left")->GetFirstGeom()->GetContacts().size() == 1) << ownSpace;
-        EXPECT_TRUE(element->FindActor("right")->GetFirstGeom()->GetContacts().size() == 1) << ownSpace;
-        EXPECT_EQ(other->FindGeom("ball")->GetContacts().size(), 2u) << ownSpace;
+        const char* const space = ownSpace ? "with its own space" : "without its own space";
+        EXPECT_TRUE(HoldsContacts(*element->FindActor("left")->GetFirstGeom(), 1)) << space;
+        EXPECT_TRUE(HoldsContacts(*element->FindActor("right")->GetFirstGeom(), 1)) << space;
+        EXPECT_TRUE(HoldsContacts(*other->FindGeom("ball"), 2)) << space;
         manager.ClearAllCollisions();
     }
 }
@@ -349,7 +406,8 @@
     EXPECT_EQ(box->FindGeom("box")->GetContacts().size(), PHY::Geoms::Geom::kMaxContacts);
     EXPECT_EQ(ground->FindGeom("mesh")->GetContacts().size(), PHY::Geoms::Geom::kMaxContacts);
     EXPECT_EQ(manager.GetContactGroup()->GetJointCount(), PHY::ContactGroup::kMaxJoints);
-    EXPECT_EQ(log.lines.size(), 3u) << "one report per geom list and one for the joints";
+    EXPECT_EQ(log.lines.size(), 3u) << "one report per geom list and one for the joints, but the log holds "
+                                    << testing::PrintToString(log.lines);
     manager.ClearAllCollisions();
     manager.CollideWorld();
     // One fresh round gives 64 contacts per direction, 128 joints in all.
